When a preset file given as an option cannot be used, the message misleads the user. A file that exists but may not be opened, or whose path cannot be examined, is reported as "not found", so the user looks for a missing file instead of fixing its permissions or its name. If reading fails partway, nothing is reported and the lines read so far are applied as if they were the whole preset.

Failures to access, open or read a preset file should be told apart, with the system's reason where one is known. A partly read file must not be applied. Missing paths and directories keep their present message.

`opt_preset` has a single failure branch for everything that happens before the lines are applied. It calls `is_regular_file(arg, ec)`, opens the stream only if that is true, and then tests `file.is_open()`. Whatever went wrong, the text is `Preset file "..." not found`. The `ec` it passes in is never looked at, and neither is the reason for a failed open, so a permission problem and a mistyped path look the same to the user.

The read is weaker still. `content << file.rdbuf()` runs without any check afterwards, and the next statement hands `content.str()` to `ApplyPresetLines`. If the device or network share fails partway through, the first part of the preset is applied and the rest silently disappears. The job then runs with settings that nobody chose, which is worse than a wrong message.

Testing the state of `content` after the `<<` looks like the smallest remedy, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty preset file would look like a read error, although today it simply supplies no lines. I therefore read in blocks with `file.read` and append `gcount()` bytes each time. The end of the file then shows as eofbit and failbit, while a real read error shows as badbit, and `file.bad()` separates the two. This relies on the standard library's file buffer reporting the error to the stream.

`ReadWholeFile` from `FFUtils.h` is the other candidate. It returns one code both for a file that cannot be opened and for a directory, it logs lines of its own at error level, and it adds a zero byte to the buffer that I would have to strip. It would not give me the reason for the user either, so a small local helper fits better. `ReadPresetFile` fills the text and returns an empty string on success, or else the finished message. That leaves `opt_preset` with one failure branch that stores the message, logs it and returns `AVERROR(EINVAL)`, as it does now.

For the path itself I use `std::filesystem::status` and look at the type. `file_type::none` means that the status could not be determined, for example because a parent directory may not be searched, and in that case `ec` holds the reason. A missing path has its own type, so it still falls through to the check for a regular file, together with directories, and both keep the exact not-found text. I keep that wording on purpose, because the existing comment describes it as intended and tests may depend on it.

Take a file `locked.preset` that exists but that the user may not read. Today the status check passes, the open fails, and the message is `Preset file "locked.preset" not found`. With the new code it is `Preset file "locked.preset" cannot be opened: Permission denied`. Now take a file whose first read fails with an I/O error. Today an empty text goes to `ApplyPresetLines` and no read failure is mentioned. Afterwards the message ends in `cannot be read: Input/output error`, and `ApplyPresetLines` is not called at all.

The standard does not promise that a file stream sets `errno`, although the usual implementations on top of the system calls do. I set it to 0 before the open and again before the read, so an old value cannot pass for the reason. If it is still 0 after a failure, the resulting `error_code` is false and the message ends without a reason. The return code stays `AVERROR(EINVAL)` in every one of these cases, so a caller that looks at the code notices a difference only for a failed read, which used to go on to the lines.

Tests should pin the unchanged message for a missing path and for a directory, and success for an empty file. A file name of several hundred characters is a good case for `cannot be accessed`, because it also fails for root. The permission case has to be skipped when the tests run as root, since root can open the file anyway. On Linux, `/proc/self/mem` probably serves for the read failure, as it opens as a regular file but cannot be read at offset 0.

@@ -1,10 +1,12 @@
 // The engine's option parsing: the option lookup, one option, an option
 // string, presets and preset files.
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -34,6 +36,36 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads a whole preset file into content. Returns an empty text on success, else the message that
+// tells why the file cannot be used, with the system's reason when one is known.
+std::string ReadPresetFile(const std::string& fileName, std::string& content) {
+  const auto failure = [&fileName](const char* what, const std::error_code& reason) {
+    std::string msg = Format("Preset file \"%s\" %s", fileName.c_str(), what);
+    if (reason) msg += ": " + reason.message();
+    return msg;
+  };
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
+  // No type at all: the path could not be examined. A missing path has a type of its own.
+  if (status.type() == std::filesystem::file_type::none) return failure("cannot be accessed", ec);
+  // Only a regular file is opened, so a directory and a missing path both give the not-found
+  // error.
+  if (!std::filesystem::is_regular_file(status)) return failure("not found", std::error_code());
+
+  errno = 0;
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file.is_open()) return failure("cannot be opened", std::error_code(errno, std::generic_category()));
+  errno = 0;
+  char block[4096];
+  do {
+    file.read(block, sizeof(block));
+    content.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (file.bad()) return failure("cannot be read", std::error_code(errno, std::generic_category()));
+  return std::string();
 }
 
 [[noreturn]] void TableDefect(const TOptionDef& po, const char* what) {
@@ -316,21 +348,16 @@
 
 int TCustomFFmpeg::opt_preset(TOptionsContext& o, const std::string& opt, const std::string& arg) {
   (void)opt;
-  std::error_code ec;
-  std::ifstream file;
-  // Only a regular file is opened, so a directory and a missing path both give the not-found
-  // error.
-  if (std::filesystem::is_regular_file(arg, ec)) file.open(arg, std::ios::binary);
-  if (!file.is_open()) {
-    FLastOptionError = Format("Preset file \"%s\" not found", arg.c_str());
+  std::string content;
+  const std::string failure = ReadPresetFile(arg, content);
+  if (!failure.empty()) {
+    FLastOptionError = failure;
     LogOptionMessage(AV_LOG_ERROR, FLastOptionError);
     return AVERROR(EINVAL);
   }
-  std::ostringstream content;
-  content << file.rdbuf();
   // The whole file is read in binary mode and applied as preset lines, with the file name as the
   // prefix for messages.
-  return ApplyPresetLines(o, content.str(), arg);
+  return ApplyPresetLines(o, content, arg);
 }
 
 }  // namespace qv
